The status that the daemon gives the service manager stops matching reality once something goes wrong or a stop begins. While a crashed engine is down, it still says "Serving". During a stop it keeps the last step and never says what is being waited for. A failure to store the endpoint URLs ends as "Cannot start: " with no reason, and an engine that cannot be run leaves "Starting the engine". Operators read this line first, so it should say when the engine is down, what a stop waits for, and why the daemon failed, with that reason kept until the process exits.

The status line is sent from several places that do not know about each other. fail() sends "Cannot start: " with the error, startEngine() sends its own texts, serve() sends "Stopping: " with the supervisor's reason, and noteStep() and refreshHistoryStatus() add the history store's state to whatever m_step holds. Each works for the moment it was written for. The gaps lie between them, and they are the moments when an operator is most likely to run systemctl status.

The first gap is a crash while serving. In runUntil() the supervisor's process() is called and its phase is not looked at afterwards, so nothing there tells the service manager that the engine went down. Take an engine that served opc.tcp://plant1:48010 and crashes. The step is "Serving opc.tcp://plant1:48010" before process() and is still that afterwards, while the phase has become WaitingToRestart. With the change, that pass sends "Not serving opc.tcp://plant1:48010: the engine ended and waits to be started again". Once the phase is Starting, the text becomes "Not serving opc.tcp://plant1:48010: the engine is being started again".

I compare the phase before and after process() rather than reacting to the supervisor's log lines, because supervisorLine() only carries prose and parsing it would be fragile. The comparison also covers a second run that crashes before it listens, since Starting to WaitingToRestart is a change too. The Listening phase needs no text from here: the handler of the engine's "listening" message probably sets the serving step again after a restart, which is worth confirming when testing.

The check has to be limited to an engine that was already published. During the very first start the phase is Starting as well, and "Not serving ... started again" would be wrong then. m_published draws exactly that line. Stopping, Ended, Idle and Listening give an empty step from the helper, so the loop stays silent for them and leaves the wording to the functions that own those moments.

The second gap is in startEngine(). When m_supervisor->start() returns false, the function returns Failed at once, and the last status sent there is "Starting the engine". The supervisor documents that failure() is set in that case, so the reason is at hand and is simply not passed on.

The third gap is subtler. After the wait, startEngine() sends "Cannot start: " followed by m_supervisor->failure() for every kind of failure. That string is empty unless the supervision itself ended without a stop request. When storing the endpoint URLs fails, the engine is still running. Suppose the error reads "access denied". fail() sends "Cannot start: access denied", and then startEngine() overwrites it with "Cannot start: " and nothing behind it. With the change, startEngine() leaves the text alone when m_publishFailed is set, so the reason survives.

A failed poll has the same shape: the supervisor has no reason to give, because its engine did not end. In serve() that case sends no status at all today, since only Wait::Done is handled. I want one small function that answers why the loop ended: the supervisor's failure when there is one, "cannot wait for the engine and the ports" when the engine has not ended, and otherwise that no engine runs. Both startEngine() and serve() can use it, and neither can then produce an empty reason.

Next comes stop(). It clears m_step so that the refresh does not overwrite a stopping status, yet stop() never sends such a status. The result is that the previous text stays for the whole wait. The supervisor sends SIGKILL only after its kill timeout, 5000 ms by default, so the wait can be noticeable, and closing the store may add to it. I would rather name each stage: waiting for the engine to end, saving the history values, closing the history database connection.

Using status() for these stages, instead of calling service_notifier directly, has a useful effect. It goes through noteStep(), so while the store exists the text also carries the history state, and the loop's refresh keeps it current during the wait for the engine. A stop on SIGTERM then reads "Stopping on SIGTERM; waiting for the engine to end; history: ..." with live counts. The clearing of m_step has to go, because the step now holds the right text. The stage for saving values comes before m_engineHistory.reset(), since ending that reader waits for a read under way. The reset can move inside the m_store branch because EngineHistory is constructed on the store.

Naming stages creates a new risk: a stop that follows a failure would replace the reason with routine progress. So stop() picks a headline first. If the current step is a failure, that text stays in front of each stage and is also the last status sent after a clean stop. Otherwise the headline is "Stopping on " plus the reason, and the last status is "Stopped on " plus the reason. If the final SQLServerStatus write fails, its message follows the headline. An engine that has already ended skips the waiting stage, as there is nothing to wait for.

For stop() to recognise a failure, the failure must be remembered. m_step already exists for the current step, so failures are stored there, and two shared prefix constants identify them: "Cannot start: " and "Stopping: ". The prefix "Stopping: " cannot be confused with "Stopping on ". A separate flag would be a little cleaner, but it would change the class declaration for something the step already says. Deriving it from failure() and m_publishFailed would miss the failed poll.

One start-up step also lacks a text. Before m_store->start() nothing announces that the spool is being opened, so an earlier step stays on show while a file that may be large is opened. A status naming the spool file closes that gap in the same style as the other start-up steps. The separator between the step and the history state is now needed for stages too, so I put the joining into one helper and use it in noteStep() and refreshHistoryStatus(). Their texts do not change: an empty history state still gives the bare step.

The return values of startEngine(), serve() and stop() stay as they are, and so do the log lines in the places I touch. A test should listen on a notify socket and pin down several cases. A crash after listening must give a "Not serving" status. A missing engine program and a refused write of the URLs must each end with their reason, and that reason must still be the last status after stop(). A plain stop must show the engine stage and end with "Stopped on " and its reason. With logging on, the history state should follow the stage during the wait.

@@ -5,7 +5,8 @@
  * That loop services port listeners, the engine supervisor, history answers and the service
  * manager's status until a stop fd or a condition ends it. stop() tears things down in dependency
  * order. runUntilSignalled blocks SIGTERM/SIGINT into a signalfd, lets StartupWatch own it during
- * start(), and then hands it to the loop.
+ * start(), and then hands it to the loop. The service manager's status follows all of this: an
+ * engine that is down, what a stop waits for, and a failure, which stays in it to the end.
  */
 #include "TavoxServer.h"
 
@@ -50,6 +51,56 @@
 
 // How often the history store's state is looked at for the service manager's status.
 constexpr std::chrono::seconds kHistoryStatusInterval { 1 };
+
+// How the status of a failure begins: one that keeps the daemon from serving, and one that ends
+// the serving. A stop on request says "Stopping on ..." instead.
+constexpr const char* kCannotStart = "Cannot start: ";
+constexpr const char* kStoppingAfter = "Stopping: ";
+
+// Tells a failure and keeps it as the step, so that the stop that follows can repeat it.
+void tellFailure(std::string& step, const std::string& text)
+{
+    step = text;
+    service_notifier::status(step);
+}
+
+// Whether `step` was told by tellFailure().
+bool isFailure(const std::string& step) { return step.starts_with(kCannotStart) || step.starts_with(kStoppingAfter); }
+
+// "step; detail", or the bare step when there is no detail.
+std::string withDetail(const std::string& step, const std::string& detail)
+{
+    return detail.empty() ? step : step + "; " + detail;
+}
+
+// Why the loop ended without a stop request, never empty. The supervisor has a reason only when
+// it ended the supervision itself; with an engine that has not ended, the wait has failed.
+std::string endReason(const EngineSupervisor* supervisor)
+{
+    if (supervisor && !supervisor->failure().empty())
+        return supervisor->failure();
+    if (supervisor && supervisor->phase() != EngineSupervisor::Phase::Ended)
+        return "cannot wait for the engine and the ports";
+    return "the engine does not run";
+}
+
+// The step while an engine that has served `url` is down. Empty in the other phases: the
+// "listening" message, serve() and stop() have their own texts for those.
+std::string engineDownStep(EngineSupervisor::Phase phase, const std::string& url)
+{
+    switch (phase) {
+    case EngineSupervisor::Phase::WaitingToRestart:
+        return "Not serving " + url + ": the engine ended and waits to be started again";
+    case EngineSupervisor::Phase::Starting:
+        return "Not serving " + url + ": the engine is being started again";
+    case EngineSupervisor::Phase::Idle:
+    case EngineSupervisor::Phase::Listening:
+    case EngineSupervisor::Phase::Stopping:
+    case EngineSupervisor::Phase::Ended:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,7 +151,7 @@
 bool TavoxServer::fail(const support::Error& error)
 {
     log("cannot start: " + error.message + ".");
-    service_notifier::status("Cannot start: " + error.message);
+    tellFailure(m_step, kCannotStart + error.message);
     m_listeners.clear();
     return false;
 }
@@ -120,6 +171,8 @@
         options.spoolFile = historySpoolFile(stateDirectory);
         options.spoolLimit = readHistorySpoolLimit(m_machine);
         options.reconnectInterval = m_historyCheckInterval;
+        // A spool that kept many values through an outage may take a while to open.
+        service_notifier::status("Opening the history spool " + options.spoolFile.string());
         m_store = std::make_unique<HistoryStore>(m_odbc, logLine, writeStatus);
         if (support::Result<void> started = m_store->start(*database, options); !started.ok()) {
             // The store is dropped so no half-started store remains. If EngineHistory fails below,
@@ -244,8 +297,15 @@
     EngineSupervisor::Events& events = *this;
     // The supervisor reports back through this object as its Events.
     m_supervisor = std::make_unique<EngineSupervisor>(m_engine, m_handOff, events);
+    const auto failed = [this] {
+        // A failed publication was told by fail() with its reason, which the supervisor does not
+        // know: its engine still runs.
+        if (!m_publishFailed)
+            tellFailure(m_step, kCannotStart + endReason(m_supervisor.get()));
+        return EngineStart::Failed;
+    };
     if (!m_supervisor->start())
-        return EngineStart::Failed;
+        return failed();
     // The wait ends on publication, on a failed publication, or on an ended engine. Example: an
     // engine that exits before "listening" reaches Ended with m_published false, so Failed is
     // returned with the supervisor's reason.
@@ -253,10 +313,8 @@
         [this] { return m_published || m_publishFailed || m_supervisor->phase() == EngineSupervisor::Phase::Ended; });
     if (wait == Wait::StopRequested)
         return EngineStart::StopRequested;
-    if (wait == Wait::Failed || !m_published) {
-        service_notifier::status("Cannot start: " + m_supervisor->failure());
-        return EngineStart::Failed;
-    }
+    if (wait == Wait::Failed || !m_published)
+        return failed();
     return EngineStart::Listening;
 }
 
@@ -265,8 +323,9 @@
 {
     const Wait wait
         = runUntil(stopFd, [this] { return !m_supervisor || m_supervisor->phase() == EngineSupervisor::Phase::Ended; });
-    if (wait == Wait::Done)
-        service_notifier::status("Stopping: " + (m_supervisor ? m_supervisor->failure() : std::string()));
+    // A failed wait ends the serving as well, while the engine still runs.
+    if (wait != Wait::StopRequested)
+        tellFailure(m_step, kStoppingAfter + endReason(m_supervisor.get()));
     return wait == Wait::StopRequested;
 }
 
@@ -310,8 +369,18 @@
             if (fds[i].revents & POLLIN)
                 m_listeners[i].dropPendingConnections();
         // process() runs on every wake, timeouts included.
-        if (m_supervisor)
+        if (m_supervisor) {
+            const EngineSupervisor::Phase before = m_supervisor->phase();
             m_supervisor->process();
+            const EngineSupervisor::Phase now = m_supervisor->phase();
+            // Before the first publication nothing was served, so nothing is down either: the
+            // status is then startEngine's.
+            if (m_published && now != before) {
+                const std::string down = engineDownStep(now, uaTcpUri(m_host, m_config));
+                if (!down.empty())
+                    status(down);
+            }
+        }
         if (m_engineHistory && fds[answersIndex].revents != 0)
             deliverHistoryAnswers();
         refreshHistoryStatus();
@@ -322,24 +391,32 @@
 bool TavoxServer::stop(const std::string& reason)
 {
     log("stopping on " + reason);
-    // Clearing the step stops refreshHistoryStatus from overwriting the stopping status during the
-    // wait below.
-    m_step.clear();
+    // A failure that led here stays in front of every stage: it says more than the stop does.
+    const std::string headline = isFailure(m_step) ? m_step : "Stopping on " + reason;
+    // Each stage becomes the step, so refreshHistoryStatus keeps the history state behind it
+    // current during the wait below.
+    const auto stage = [this, &headline](const std::string& detail) { status(withDetail(headline, detail)); };
     if (m_supervisor) {
+        if (m_supervisor->phase() != EngineSupervisor::Phase::Ended)
+            stage("waiting for the engine to end");
         // The wait passes -1 as the stop fd, so a further signal cannot cut short the engine's
         // end.
         m_supervisor->stop();
         (void)runUntil(-1, [this] { return m_supervisor->phase() == EngineSupervisor::Phase::Ended; });
     }
-    // The engine has ended: what it sent is in the store, which spools it before it stops.
-    m_engineHistory.reset();
     if (m_store) {
+        // Told first, because the reader of m_engineHistory ends only after the read under way.
+        stage("saving the history values");
+        // The engine has ended: what it sent is in the store, which spools it before it stops.
+        m_engineHistory.reset();
         // The first nine characters, the length of "history: ", are dropped for the log line.
         log("history at stop: " + historyStatusText(m_store->stats()).substr(std::string_view("history: ").size()));
         m_store->stop();
         m_store.reset();
     }
     if (m_history) {
+        // A connection attempt under way is waited for.
+        stage("closing the history database connection");
         m_history->stop();
         m_history.reset();
     }
@@ -347,9 +424,12 @@
     // The result is false only when this final status write fails.
     if (support::Result<void> status = writeSqlServerStatus(m_machine, 0); !status.ok()) {
         log("stopped, but " + status.error().message + ".");
+        stage(status.error().message);
         return false;
     }
     log("stopped (SQLServerStatus 0)");
+    // The last status sent here: after a failure it is the failure again, without a stage.
+    status(isFailure(headline) ? headline : "Stopped on " + reason);
     return true;
 }
 
@@ -374,7 +454,7 @@
     m_step = step;
     m_historyStatus = m_store ? historyStatusText(m_store->stats()) : std::string();
     m_historyStatusDue = std::chrono::steady_clock::now() + kHistoryStatusInterval;
-    return m_historyStatus.empty() ? step : step + "; " + m_historyStatus;
+    return withDetail(step, m_historyStatus);
 }
 
 void TavoxServer::status(const std::string& step) { service_notifier::status(noteStep(step)); }
@@ -392,7 +472,7 @@
     if (text == m_historyStatus)
         return;
     m_historyStatus = std::move(text);
-    service_notifier::status(m_step + "; " + m_historyStatus);
+    service_notifier::status(withDetail(m_step, m_historyStatus));
 }
 
 void TavoxServer::engineMessage(const nlohmann::json& message)
